The private problem method `_convert` lets the tests see how an object is flattened, but only its constant, linear and quadratic entries. Anything with a nonlinear summand is refused, so the formula coefficients that a conversion produces cannot be checked through it. Please add an optional `pieces` argument, false by default. When it is true, nonlinear summands are accepted and the result tuple gains a seventh item: a list with one `(column, factor, token types, token values)` tuple per summand, empty when there are none. Calls that leave `pieces` out must keep their present results and errors.

`problem_convertForTests` is the test-facing entry to `convertExpr`. It parses `obj` and `objective`, declares an `OwnedExprRow`, runs the conversion and packs the constant and five lists into a tuple. The row it declares never gets a value for its `pieces` member. `ExprRow` documents that member as the place where nonlinear summands go, and null means that they are refused.

The result is a blind spot. The linear and quadratic output can be compared entry by entry, but the columns, factors and tokens of nonlinear summands cannot be seen through this method at all. A wrong sign on a subtracted summand, or a wrong token boundary between two summands, would have to be noticed further downstream, probably in a solve. That is a poor place to diagnose a conversion mistake.

What is needed is small, because `FormulaPieces` already holds everything of interest. Its documentation says that piece k has the column `cols[k]`, the factor `factors[k]` and the tokens from `starts[k]` up to `starts[k+1]-1`. The method only has to supply such an object when asked, and then turn it into Python values. The conversion itself needs no change.

I make this an opt-in keyword instead of always supplying the pieces. If they were always supplied, a call that raises ModelError today would start to succeed, and a test of that refusal would break. It would also change the length of the tuple, which breaks any caller that unpacks six values. With `pieces` false, the pointer in the row stays null and the tuple keeps its six items, so both the refusal and the shape remain.

A separate method just for pieces is the other obvious route. I prefer not to take it, because it would need a declaration and a method-table entry elsewhere, and a test would then convert the same object twice to compare its linear part with its formula part. One call that returns both shows them as products of the same conversion, which is how constraints and objectives use it.

The present `listOf` takes an array and applies a function to each of its values. That does not fit a piece, which is spread over several parallel arrays and a token range, so no single element can be handed to the function. I therefore let the function receive the index instead. The loop, the early return on a failed item and the ownership of the list stay as they are. The two lambdas inside the method, which make Python ints and floats, become small named functions, because the piece list needs them as well for token types and token values.

Take an object `2*x + 3` with `x` in column 4. The present code returns `(3.0, [4], [2.0], [], [], [])`. The new code returns exactly that when `pieces` is left out or false, since the same arrays go through the same conversions in the same order. With `pieces=True` it returns `(3.0, [4], [2.0], [], [], [], [])`, where the last list is empty because no piece was recorded. In that case `count` is 0, so the unallocated `starts` array is never read.

Now take an object with two nonlinear summands, and suppose that the first writes three tokens and the second four. `starts` then holds 0, 3 and 7. Today the call fails with ModelError. With `pieces=True` the seventh item has two tuples: the first carries tokens 0 to 2, the second tokens 3 to 6, and each has its own column and factor. The token types and values are separate lists of equal length, so a test can compare the types exactly and the values with a tolerance if it wants one.

I leave the row number out of each tuple. This method converts one object into one row and never sets `pieceRow`, so the number would be 0 every time. The column is worth a remark, because it is not always a variable's column: a piece may carry the library's `NSLP_NOCOLUMN` instead. I pass that value through unchanged, as it is what the library would receive, and mention it in the comment above the method so that a test author is not surprised by it.

Failure handling follows what is already there. `Py_BuildValue` with the `N` code takes over each list and returns null if one of them could not be made, and this holds for the piece tuples too. For the seventh item I build a one-element tuple and concatenate it to the six-item result. If either step fails, the result becomes null and the pending exception reaches the caller. The pieces are a local object, so their arrays are freed when the method returns, whether it succeeds or fails.

One thing to keep in mind is that accepting nonlinear summands means the formula writer really runs. For a user function this probably registers the callable with the problem, just as adding a constraint would. That is acceptable for a private method whose purpose is to show the real conversion, but a test that counts registered functions should allow for it.

Tests should pin four things. A plain linear object gives the same six items with and without `pieces=False`. The same object with `pieces=True` gains an empty list. A nonlinear sum is still refused by default. With `pieces=True`, a difference such as `x - sin(y)` keeps `x` in the linear lists and yields one piece, whose factor should be checked for its sign. A sum with two nonlinear summands is also worth having, because only a second piece exercises a nonzero first token.

@@ -267,37 +267,67 @@
 
 namespace {
 
-// A list of n values of array a converted by f. New reference or null.
-template <class T, class F> PyObject *listOf(const T *a, uint64_t n, F f) {
+// A list of the n items that f makes of the indices 0 .. n-1. New reference or null.
+template <class F> PyObject *listOf(uint64_t n, F f) {
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(n)));
     for (uint64_t i = 0; list && i < n; ++i) {
-        PyObject *item = f(a[i]);
+        PyObject *item = f(i);
         if (!item) return nullptr;
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
     }
     return list.release();
 }
 
+// The first n values of a as a list of int or float. New reference or null.
+PyObject *listOfInts(const int *a, uint64_t n) {
+    return listOf(n, [a](uint64_t i) { return PyLong_FromLong(a[i]); });
+}
+PyObject *listOfDoubles(const double *a, uint64_t n) {
+    return listOf(n, [a](uint64_t i) { return PyFloat_FromDouble(a[i]); });
+}
+
+// The pieces as a list of (column, factor, token types, token values), in the order in which
+// they were recorded. New reference or null.
+PyObject *listOfPieces(const FormulaPieces &pieces) {
+    return listOf(pieces.count, [&pieces](uint64_t k) {
+        const int first = pieces.starts[k];
+        const auto n = static_cast<uint64_t>(pieces.starts[k + 1] - first);
+        return Py_BuildValue("(idNN)", pieces.cols[k], pieces.factors[k],
+                             listOfInts(pieces.tokens.types.data() + first, n),
+                             listOfDoubles(pieces.tokens.values.data() + first, n));
+    });
+}
+
 } // namespace
 
+// _convert(obj, objective=False, pieces=False). Without pieces, nonlinear summands are refused
+// and the result has the six items constant, cols, vals, qcols1, qcols2, qvals. With pieces,
+// nonlinear summands are accepted and a seventh item lists them as (column, factor, token
+// types, token values); the column may be the library's NSLP_NOCOLUMN.
 PyObject *problem_convertForTests(PyObject *self, PyObject *args, PyObject *kwargs) {
-    static const char *const kw[] = {"obj", "objective", nullptr};
+    static const char *const kw[] = {"obj", "objective", "pieces", nullptr};
     PyObject *obj;
     int objective = 0;
-    if (!nvo_ParseTupleAndKeywords(args, kwargs, "O|p", kw, nullptr, &obj, &objective))
+    int withPieces = 0;
+    if (!nvo_ParseTupleAndKeywords(args, kwargs, "O|pp", kw, nullptr, &obj, &objective,
+                                   &withPieces))
         return nullptr;
     auto *p = as_problem(self);
     if (checkProblemIsInitialized(p) != 0) return nullptr;
+    FormulaPieces pieces;
     OwnedExprRow row;
+    if (withPieces) row.pieces = &pieces;
     const int rc = convertExpr(p, obj, &row, objective != 0);
     Ref result;
     if (rc == 0) {
-        auto col = [](int c) { return PyLong_FromLong(c); };
-        auto val = [](double v) { return PyFloat_FromDouble(v); };
         result = Ref::steal(
-            Py_BuildValue("(dNNNNN)", row.constant, listOf(row.cols, row.nnz, col),
-                          listOf(row.vals, row.nnz, val), listOf(row.qcols1, row.nq, col),
-                          listOf(row.qcols2, row.nq, col), listOf(row.qvals, row.nq, val)));
+            Py_BuildValue("(dNNNNN)", row.constant, listOfInts(row.cols, row.nnz),
+                          listOfDoubles(row.vals, row.nnz), listOfInts(row.qcols1, row.nq),
+                          listOfInts(row.qcols2, row.nq), listOfDoubles(row.qvals, row.nq)));
+        if (result && withPieces) {
+            Ref tail = Ref::steal(Py_BuildValue("(N)", listOfPieces(pieces)));
+            result = Ref::steal(tail ? PySequence_Concat(result.get(), tail.get()) : nullptr);
+        }
     }
     return result.release();
 }
